The state image tests of ZuToolAction leave gaps. Most states are painted from only one of the two file formats, so a png button is never seen checked or showing its disabled image. Every grab is taken from a new button whose state was set once, so an image that stays stale after a change would go unnoticed. Please check the listed states with png and with svg files, one button that passes through several states and a new prefix, and a checkable button before, during and after a mouse press. A test should also stop when its image files cannot be written.

The question these tests answer is which file a ZuToolAction paints in which state. The header describes a prefix P with P.svg or P.png and a handful of suffixes, and says that only the "_dis" names fall back to the plain image when missing. The table in stateImage_data covers the suffixes well, but it ties each state except the plain one to one format, and the format has nothing to do with the state.

Counting the rows makes the gap concrete. Of the 15 rows, only four use png: plain, unchecked and pressed, disabled and checked without "_dis", and pop button pressed. The other eleven use svg. So no png button is ever expected to show "_select", "_dis", "_p" or "_p_dis", and no svg button is ever expected to show "_p_pressed".

That matters most for the fallback. Suppose the lookup tested for the svg name of the disabled image even when the button uses png. The present png fallback row has no "_dis" file of either format, so it would still pass. A png button with its own tool_dis.png would wrongly show the plain image, and no row would notice. I have no reason to think the class does this, but the table should be able to tell.

The simplest cure is to list each combination of files, state and expected suffix once and let a loop emit it for png and for svg. I could instead write the missing rows by hand, but then the next state added would again need someone to remember both formats. With the loop, the format goes in front of the row name, so a failure still says which of the two broke.

All present combinations stay in the list. The two plain rows become one entry that runs twice, and I add one combination, disabled and checked with "_dis" present. Its counterpart without "_dis" already expects the plain image and not "_select", so a disabled button evidently ignores its check mark. That makes 15 entries and 30 rows.

The second gap is time. stateImage creates a button, applies one state, grabs once and ends. A button that remembered the first image it resolved would pass every row. In the room window a button lives through many states, so one test should keep a single button and walk it through checked, pressed, disabled and pop-up states, returning to earlier ones in between. Returning is the point, because a stale image shows up there.

For that walk I need the state setters outside stateImage, so they move into a helper, applyState, which sets every flag on each call, including those that are to be off. I keep their order. setCheckable() must precede setChecked(), and setEnabled() stays after setDown(), as it is now. The customise flag is cleared at each step of the walk, since the table already covers that mode.

The walk collects the painted suffixes in one list and compares it with the expected list. Comparing step by step would stop at the right place too, but several steps expect the same suffix, and a list comparison reports the index at which the two differ. For the first three steps, Normal, Checked and Checked | Down, the expected entries are "", "_select" and "_pressed".

At the end of the walk I also change the prefix. The file written for "_select" under the prefix "tool" is tool_select.png, which is exactly the plain image of the prefix "tool_select". So after setStylePre(prefix + "_select") a button in the Normal state must show that colour. This proves that a new prefix brings a new image, without a second set of files. The present check after a prefix change only requires the old colour to vanish.

Reading the image deserves a helper as well. Today the test compares the colour at pixel (19, 19) with the colour looked up for the expected suffix. paintedSuffix does the reverse and looks up the suffix for the colour at the centre. On a 39 x 39 grab, rect().center() is the same pixel (19, 19). The check is no weaker, because the colours in the table are distinct and any other colour yields "none". The word is needed because the plain image has an empty suffix, which a default of an empty string would match.

As an example, take a png button in state Checked with all files present. The present table has no such row, so a button that painted the plain colour (200, 10, 10) would go unremarked. With the loop, the row "png checked shows _select" expects "_select", and the plain colour would give an empty string and fail. The svg row of that state expects the same suffix as before, so nothing is lost.

The setters are only half of how a button changes state. setDown() bypasses mouse handling, and ZuToolAction overrides the press and release handlers. I therefore want a shown window with a 39 x 39 button, a press at (20, 20), a grab while the mouse is held, then a release and another grab. An unchecked button should go from "" to "_pressed" to "_select", and a checked one from "_select" to "_pressed" to "". Released at (150, 150), still inside the 200 x 200 window but off the button, each should return to the image it had. This follows from how QAbstractButton treats a release off the button.

There is also a weakness in the file writing. A QVERIFY that fails inside writeStateImage returns from that helper only, and the present comment admits that the caller runs on without the file. The test is marked as failed, but a misleading wrong-colour failure follows it. Each caller can ask QTest::currentTestFailed() after writing and return, which leaves the real cause as the only message. The comment then has to say what a caller must do.

No part of this needs the program to change, and no existing expectation is dropped. What I rely on beyond the present checks is that png and svg share one choice of suffix, which the header promises, and that the image is resolved at paint time, which is probably so, since imagePath() takes no arguments and is const. If either turned out false, these tests would be the right place to learn it.

@@ -1,8 +1,9 @@
 /*
  * Checks which state image a ZuToolAction paints, which signals it sends on release, how its
  * customise badge answers clicks and how far its shake angle strays. The image tests write
- * single-colour squares to a temporary directory, set the button's state, grab it and read pixels,
- * so a colour stands for a file suffix. The signal tests send synthetic mouse events and compare
+ * single-colour squares to a temporary directory, set the button's state by its setters or with the
+ * mouse, grab it and read pixels, so a colour stands for a file suffix. Each row of the state table
+ * runs with png and with svg files. The signal tests send synthetic mouse events and compare
  * what arrives, in order or by count. The shake test reads the private timer through the private
  * header, so it depends on that member as well as on the public interface.
  */
@@ -34,8 +35,8 @@
     return colours;
 }
 
-// A QVERIFY that fails in here returns from this helper only; the test is marked as failed, but
-// its caller runs on without the file.
+// A QVERIFY that fails in here returns from this helper only. The test is marked as failed, but its
+// caller has to ask QTest::currentTestFailed() and return by itself.
 void writeStateImage(const QString &prefix, const QString &suffix, bool svg)
 {
     // A suffix missing from the table gives an invalid QColor, so a new state image needs an entry
@@ -61,64 +62,16 @@
 // absence of the others.
 enum State { Normal = 0, Checked = 1, Down = 2, Disabled = 4, PopButton = 8, Customise = 16 };
 
-} // namespace
-
-class tst_ZuToolAction : public QObject
-{
-    Q_OBJECT
-private slots:
-    void stateImage_data();
-    void stateImage();
-    void newButtonPaintsPlainImageCentred();
-    void releaseSignals_data();
-    void releaseSignals();
-    void customiseBadge();
-    void shakeAngleStaysInRange();
-};
-
-void tst_ZuToolAction::stateImage_data()
-{
-    QTest::addColumn<bool>("svg");
-    QTest::addColumn<QStringList>("files");
-    QTest::addColumn<int>("state");
-    QTest::addColumn<QString>("shown");
-    const QStringList all = { "", "_select", "_pressed", "_dis", "_p", "_p_pressed", "_p_dis" };
-    // Leaves out both "_dis" and "_p_dis", which forces the fallback rows below.
-    const QStringList noDis = { "", "_select", "_pressed", "_p", "_p_pressed" };
-    QTest::newRow("png plain") << false << all << int(Normal) << "";
-    QTest::newRow("svg plain") << true << all << int(Normal) << "";
-    QTest::newRow("checked shows _select") << true << all << int(Checked) << "_select";
-    QTest::newRow("checked and pressed shows _pressed") << true << all << int(Checked | Down) << "_pressed";
-    QTest::newRow("unchecked and pressed shows _pressed") << false << all << int(Down) << "_pressed";
-    QTest::newRow("disabled with _dis") << true << all << int(Disabled) << "_dis";
-    QTest::newRow("disabled without _dis falls back") << true << noDis << int(Disabled) << "";
-    // The state is 5 here. The fallback goes to the plain image and not to "_select", although the
-    // button is checked.
-    QTest::newRow("disabled png without _dis falls back") << false << noDis << int(Disabled | Checked) << "";
-    QTest::newRow("pop button") << true << all << int(PopButton) << "_p";
-    QTest::newRow("pop button checked keeps _p") << true << all << int(PopButton | Checked) << "_p";
-    QTest::newRow("pop button pressed") << false << all << int(PopButton | Down) << "_p_pressed";
-    QTest::newRow("pop button disabled") << true << all << int(PopButton | Disabled) << "_p_dis";
-    QTest::newRow("pop button disabled falls back to _p") << true << noDis << int(PopButton | Disabled) << "_p";
-    QTest::newRow("customise mode shows _dis") << true << all << int(Customise | Checked) << "_dis";
-    // Down has no say in customise mode: the fallback is the plain image, not "_pressed".
-    QTest::newRow("customise mode without _dis") << true << noDis << int(Customise | Down) << "";
-}
-
-void tst_ZuToolAction::stateImage()
-{
-    QFETCH(bool, svg);
-    QFETCH(QStringList, files);
-    QFETCH(int, state);
-    QFETCH(QString, shown);
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath("tool");
-    for (const QString &suffix : files)
+// Writes one image per suffix. The caller has to check for a failure, as with writeStateImage().
+void writeStateImages(const QString &prefix, const QStringList &suffixes, bool svg)
+{
+    for (const QString &suffix : suffixes)
         writeStateImage(prefix, suffix, svg);
-
-    ZuToolAction button;
-    button.setFixedSize(39, 39);
-    button.setStypePre(prefix, svg);
+}
+
+// Sets every flag, also those that are off, so it works on a button that had another state before.
+void applyState(ZuToolAction &button, int state)
+{
     // Has to come before setChecked(), which QAbstractButton ignores while the button is not
     // checkable.
     button.setCheckable(true);
@@ -128,10 +81,97 @@
     button.setEnabled(!(state & Disabled));
     button.setIsPopButton(state & PopButton);
     button.setIsCustomise(state & Customise);
-    // grab() renders the widget though it was never shown, so this test needs no exposed window.
+}
+
+// Tells which state image covers the centre of the button. A colour outside the table gives "none",
+// because an empty string would stand for the plain image.
+QString paintedSuffix(ZuToolAction &button)
+{
+    // grab() renders the widget even if it was never shown, so no exposed window is needed.
     const QImage grabbed = button.grab().toImage();
-    // Pixel (19, 19) is the centre of the 39 x 39 square, well away from its edges.
-    QCOMPARE(grabbed.pixelColor(19, 19), stateColours().value(shown));
+    return stateColours().key(grabbed.pixelColor(grabbed.rect().center()), "none");
+}
+
+} // namespace
+
+class tst_ZuToolAction : public QObject
+{
+    Q_OBJECT
+private slots:
+    void stateImage_data();
+    void stateImage();
+    void newButtonPaintsPlainImageCentred();
+    void imageFollowsStateChanges();
+    void imageFollowsMouse_data();
+    void imageFollowsMouse();
+    void releaseSignals_data();
+    void releaseSignals();
+    void customiseBadge();
+    void shakeAngleStaysInRange();
+};
+
+void tst_ZuToolAction::stateImage_data()
+{
+    QTest::addColumn<bool>("svg");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("shown");
+    const QStringList all = { "", "_select", "_pressed", "_dis", "_p", "_p_pressed", "_p_dis" };
+    // Leaves out both "_dis" and "_p_dis", which forces the fallback rows below.
+    const QStringList noDis = { "", "_select", "_pressed", "_p", "_p_pressed" };
+    struct Row
+    {
+        const char *name;
+        QStringList files;
+        int state;
+        const char *shown;
+    };
+    const Row rows[] = {
+        { "plain", all, Normal, "" },
+        { "checked shows _select", all, Checked, "_select" },
+        { "checked and pressed shows _pressed", all, Checked | Down, "_pressed" },
+        { "unchecked and pressed shows _pressed", all, Down, "_pressed" },
+        { "disabled with _dis", all, Disabled, "_dis" },
+        { "disabled and checked with _dis", all, Disabled | Checked, "_dis" },
+        { "disabled without _dis falls back", noDis, Disabled, "" },
+        // The state is 5 here. The fallback goes to the plain image and not to "_select", although
+        // the button is checked.
+        { "disabled and checked without _dis falls back", noDis, Disabled | Checked, "" },
+        { "pop button", all, PopButton, "_p" },
+        { "pop button checked keeps _p", all, PopButton | Checked, "_p" },
+        { "pop button pressed", all, PopButton | Down, "_p_pressed" },
+        { "pop button disabled", all, PopButton | Disabled, "_p_dis" },
+        { "pop button disabled falls back to _p", noDis, PopButton | Disabled, "_p" },
+        { "customise mode shows _dis", all, Customise | Checked, "_dis" },
+        // Down has no say in customise mode: the fallback is the plain image, not "_pressed".
+        { "customise mode without _dis", noDis, Customise | Down, "" },
+    };
+    // The choice of the suffix must not depend on the file format, so every row runs with both.
+    for (bool svg : { false, true }) {
+        for (const Row &row : rows) {
+            const QString name = QString(svg ? "svg " : "png ") + row.name;
+            QTest::newRow(qPrintable(name)) << svg << row.files << row.state << QString(row.shown);
+        }
+    }
+}
+
+void tst_ZuToolAction::stateImage()
+{
+    QFETCH(bool, svg);
+    QFETCH(QStringList, files);
+    QFETCH(int, state);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath("tool");
+    writeStateImages(prefix, files, svg);
+    if (QTest::currentTestFailed())
+        return;
+
+    ZuToolAction button;
+    button.setFixedSize(39, 39);
+    button.setStypePre(prefix, svg);
+    applyState(button, state);
+    QCOMPARE(paintedSuffix(button), shown);
 }
 
 void tst_ZuToolAction::newButtonPaintsPlainImageCentred()
@@ -139,6 +179,8 @@
     QTemporaryDir dir;
     const QString prefix = dir.filePath("tool");
     writeStateImage(prefix, "", false);
+    if (QTest::currentTestFailed())
+        return;
     ZuToolAction button;
     button.setFixedSize(59, 49);
     button.setStypePre(prefix, false);
@@ -157,6 +199,51 @@
     button.setStylePre(dir.filePath("other"));
     button.updateStype(); // resolves nothing by itself; the next paint does
     QVERIFY(button.grab().toImage().pixelColor(20, 20) != plain);
+}
+
+void tst_ZuToolAction::imageFollowsStateChanges()
+{
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath("tool");
+    writeStateImages(prefix, stateColours().keys(), false);
+    if (QTest::currentTestFailed())
+        return;
+    ZuToolAction button;
+    button.setFixedSize(39, 39);
+    button.setStypePre(prefix, false);
+
+    struct Step
+    {
+        int state;
+        const char *shown;
+    };
+    // Comes back to earlier states on purpose: an image kept from the step before shows up there.
+    const Step steps[] = {
+        { Normal, "" },
+        { Checked, "_select" },
+        { Checked | Down, "_pressed" },
+        { Checked, "_select" },
+        { Disabled | Checked, "_dis" },
+        { Checked, "_select" },
+        { PopButton | Down, "_p_pressed" },
+        { PopButton, "_p" },
+        { PopButton | Disabled, "_p_dis" },
+        { Normal, "" },
+    };
+    // Comparing whole lists makes a failure name the index of the step.
+    QStringList expected;
+    QStringList painted;
+    for (const Step &step : steps) {
+        applyState(button, step.state);
+        expected << step.shown;
+        painted << paintedSuffix(button);
+    }
+    QCOMPARE(painted, expected);
+
+    // tool_select.png is also the plain image of the longer prefix "tool_select".
+    button.setStylePre(prefix + "_select");
+    button.updateStype();
+    QCOMPARE(paintedSuffix(button), QString("_select"));
 }
 
 void tst_ZuToolAction::releaseSignals_data()
@@ -203,6 +290,46 @@
     QCOMPARE(seen, signalsSeen);
 }
 
+void tst_ZuToolAction::imageFollowsMouse_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("click checks") << int(Normal) << QPoint(20, 20) << "" << "_select";
+    QTest::newRow("click unchecks") << int(Checked) << QPoint(20, 20) << "_select" << "";
+    // A release off the button is no click, so the image from before the press returns.
+    QTest::newRow("unchecked, release outside") << int(Normal) << QPoint(150, 150) << "" << "";
+    QTest::newRow("checked, release outside") << int(Checked) << QPoint(150, 150) << "_select" << "_select";
+}
+
+void tst_ZuToolAction::imageFollowsMouse()
+{
+    QFETCH(int, state);
+    QFETCH(QPoint, releaseAt);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath("tool");
+    writeStateImages(prefix, stateColours().keys(), false);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget window;
+    window.resize(200, 200);
+    auto *button = new ZuToolAction(&window);
+    button->setGeometry(0, 0, 39, 39);
+    button->setStypePre(prefix, false);
+    applyState(*button, state);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(paintedSuffix(*button), before);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(paintedSuffix(*button), QString("_pressed"));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, releaseAt);
+    QCOMPARE(paintedSuffix(*button), after);
+}
+
 void tst_ZuToolAction::customiseBadge()
 {
     ZuToolAction button;
